In the follow test, a request the script has no answer for, such as a status request in the refused case, throws on the librarian's serving thread and ends the whole test program. It should instead fail the test that is running and name the request. The scripted librarian is also too lenient: it serves status replies from one flat list whichever petition is named, repeats the last reply, and accepts any forget. Replies should belong to their petition, so that a wrong token or an extra poll shows up at once. Please also cover an authorized install by product and playable hash.

The serving loop calls m_responder directly inside the condition of an if statement, on the thread that ScriptedLibrarian starts. Nothing around that call catches anything. An exception from the responder therefore leaves the thread function, and the C++ runtime answers that with std::terminate. The test that was running gets no ordinary failure, and any later tests in the same process do not run at all.

The follow test has responders that can throw. In the refused case vecStatuses is empty, so vecStatuses.size() - 1 wraps round to the largest std::size_t. If the tool sends a PetitionStatus request there, std::min gives 0 and at(0) throws std::out_of_range. Summary can throw too, because it parses the request and CJSONReader::Read throws CJSONException on text it refuses. Both would mean that the tool has gone wrong, which is exactly when a readable failure is needed.

The second weakness is what the librarian accepts. Every PetitionStatus request takes the next entry of one list, whatever token it names. Once the list runs out, the last entry is repeated. Every PetitionForget gets OK, even for a token that was never handed out. The comparison with rCase.vecRequests does catch such mistakes afterwards, but by then the tool has been led on through a conversation that no librarian would hold, and the later output is misleading.

I start with the thread. Serve gets a try block around the responder call and a catch for std::exception. Both std::out_of_range and CJSONException derive from it, so one handler is enough. The handler stores a text made of the request and the exception's what(), and the reply stays empty.

An empty reply already means that nothing is sent, so a failed answer looks like silence to the tool. I considered sending an Error message instead, since that might end the tool sooner. I do not know that the tool gives up on an Error reply to a status request, though, and a loop of retries would be worse than a timeout. With silence, the REP socket also takes no further request, because it still owes a reply to the last one. The recorded requests therefore end with the one that had no answer.

The stored texts have to become test failures somewhere. Calling ADD_FAILURE on the serving thread would probably record the failure, but SCOPED_TRACE is kept per thread, so the name of the follow case would be missing. The destructor of ScriptedLibrarian runs on the test's thread, so I report there, after the join. In the follow loop the trace is declared before the librarian, so it is still active when the librarian is destroyed. The join also means that m_vecFailures needs no lock, because the serving thread has finished before the destructor reads it.

Reporting in the destructor also covers each user of ScriptedLibrarian without a line in each test. An accessor that every test must remember to check would be easy to forget. ADD_FAILURE is non-fatal, so it does not try to return out of the destructor.

For the petitions I move the lambda's state into a small class, PetitionScript. It holds one list of status replies per petition, in the order the petitions are opened, and a map from each open token to the replies it has left. Tokens still count up from 7, so the expected PetitionStatus 7 and PetitionForget 8 entries keep their meaning. Keeping the lambda and adding a map beside nStatus and nNextToken would work, but the lambda already handles four kinds of request, and the new rules would make it hard to read.

The rules are strict. A status or forget request must name an open petition, and a forget closes it. Each status reply is given once, and asking for another throws. Opening a petition beyond the scripted ones throws as well, unless the case refuses petitions, in which it gets the same "no warehouse" error as today. Strictness is safe for the existing cases: their vecRequests already list exactly as many status requests per token as there are replies, and each forget comes after the last status request for its token.

Take the refused case with a faulty tool that still sends {"type":"PetitionStatus","token":7}. Today at(0) on the empty list throws on the serving thread and the program terminates. With the script, token 7 is not in the map, so the request throws std::out_of_range, Serve catches it, and the running test fails with "No answer to {"type":"PetitionStatus","token":7}: PetitionStatus 7 names no open petition". The trace adds "petition refused".

Take the authorized install with one extra poll of petition 8 after FINISHED. Today that fifth status request gets FINISHED again. With the script, petition 8 has two replies, IN_PROGRESS and FINISHED, and both are used up. The third request for token 8 is then reported as asking for more statuses than the script has. For a correct tool the replies are the same as now: UNKNOWN and READY_TO_START for 7, then IN_PROGRESS and FINISHED for 8.

The data has to follow the new shape. vecStatuses becomes a list of lists, so the authorized case gets two inner lists, while the unauthorized and error cases get one each. The refused case keeps its empty braces, which still mean no petitions. The script object must be declared before the librarian, because the serving thread uses it until the librarian's destructor has joined that thread.

I also add a case, because the authorize petition is so far only followed for a pointer reference. The unauthorized case already passes --product with --playable-hash, so I combine that reference with --authorize. Its status petition is ready at the first poll, so this case also covers a petition with no UNKNOWN before it. After the request that opens petition 7, the expected requests are one status for 7, the authorize request, the forget for 7, two statuses for 8 and the forget for 8.

That new case pins down that the authorize request carries the playable hash too, since the loop probably decodes both reference petitions and compares them with objExpectedRef. The progress values 250 and 1000 differ from the other case, so its expected line reads "IN_PROGRESS downloaded 250 / 1000 installed 1000 / 4000". I add no case that expects a particular output when an authorize petition is refused or ends in ERROR, because the tool's behaviour there still has to be checked. The only new headers are map and stdexcept.

@@ -20,9 +20,11 @@
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
@@ -55,6 +57,10 @@
     {
         m_bStop = true;
         m_thread.join();
+        // Reported here and not in Serve: this is the test's thread, whose SCOPED_TRACE names the
+        // case.
+        for (const std::string& strFailure : m_vecFailures)
+            ADD_FAILURE() << strFailure;
     }
     // Returns a copy taken under the lock, so a test can read while Serve is still appending.
     std::vector<std::string> Requests()
@@ -84,9 +90,19 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_vecRequests.push_back(request.to_string());
             }
+            std::optional<std::string> reply;
+            // An exception leaving this thread would end the whole test program.
+            try
+            {
+                reply = m_responder(request.to_string());
+            }
+            catch (const std::exception& rError)
+            {
+                m_vecFailures.push_back("No answer to " + request.to_string() + ": " + rError.what());
+            }
             // An empty optional sends nothing, which the tool sees as silence (the "no reply"
             // case, exit 1).
-            if (std::optional<std::string> reply = m_responder(request.to_string()))
+            if (reply)
                 m_socket.send(zmq::buffer(*reply), zmq::send_flags::none);
         }
     }
@@ -94,6 +110,8 @@
     zmq::context_t m_context;
     zmq::socket_t m_socket;
     Responder m_responder;
+    // Written by Serve alone, and read by the destructor once Serve has ended.
+    std::vector<std::string> m_vecFailures;
     // Atomic because the destructor writes it on the test's thread while Serve reads it on its
     // own.
     std::atomic<bool> m_bStop {false};
@@ -310,6 +328,60 @@
     EXPECT_TRUE(librarian.Requests().empty());
 }
 
+// The librarian's side of one follow: petitions get the tokens 7, 8 and so on, and each gives its
+// own status replies, once and in order. A request the script has no answer to throws, which
+// ScriptedLibrarian reports as a failure of the test.
+class PetitionScript
+{
+public:
+    PetitionScript(const std::vector<std::vector<std::string>>& vecStatuses, bool bRefuse)
+        : m_vecStatuses(vecStatuses), m_bRefuse(bRefuse)
+    {
+    }
+    std::string Answer(const std::string& strRequest)
+    {
+        const std::string strSummary = Summary(strRequest);
+        const bool bForget = strSummary.rfind("PetitionForget", 0) == 0;
+        if (!bForget && strSummary.rfind("PetitionStatus", 0) != 0)
+            return Open(strSummary);
+        std::int32_t nToken = 0;
+        JSON_GetPropValue(Parse(strRequest), "token", nToken, nullptr);
+        const auto itOpen = m_mapOpen.find(nToken);
+        if (itOpen == m_mapOpen.end())
+            throw std::out_of_range(strSummary + " names no open petition");
+        if (bForget)
+        {
+            m_mapOpen.erase(itOpen);
+            return "{\"type\":\"OK\"}";
+        }
+        std::vector<std::string>& rStatuses = itOpen->second;
+        if (rStatuses.empty())
+            throw std::out_of_range(strSummary + " asks for more statuses than the script has");
+        const std::string strReply = rStatuses.front();
+        rStatuses.erase(rStatuses.begin());
+        return strReply;
+    }
+
+private:
+    // Every request that is neither a status nor a forget request opens a petition.
+    std::string Open(const std::string& strSummary)
+    {
+        if (m_bRefuse)
+            return "{\"type\":\"Error\",\"message\":\"no warehouse\"}";
+        if (m_nOpened == m_vecStatuses.size())
+            throw std::out_of_range(strSummary + " opens more petitions than the script has");
+        const std::int32_t nToken = 7 + static_cast<std::int32_t>(m_nOpened);
+        m_mapOpen[nToken] = m_vecStatuses[m_nOpened++];
+        return "{\"type\":\"Petition\",\"token\":" + std::to_string(nToken) + "}";
+    }
+
+    const std::vector<std::vector<std::string>> m_vecStatuses;
+    const bool m_bRefuse;
+    std::size_t m_nOpened = 0;
+    // The status replies left for each petition opened and not yet forgotten, by token.
+    std::map<std::int32_t, std::vector<std::string>> m_mapOpen;
+};
+
 struct FollowCase
 {
     const char* szName;
@@ -317,8 +389,8 @@
     CCWProductRef objExpectedRef;
     bool bAuthorize;
     bool bRefusePetition;
-    // The refused case has none and is never asked for one.
-    std::vector<std::string> vecStatuses; // replies to the status requests, in order
+    // One list per petition, in the order they are opened; the refused case opens none.
+    std::vector<std::vector<std::string>> vecStatuses; // replies to its status requests, in order
     int nExit;
     std::vector<std::string> vecRequests;
     // Each line must be found at or after the previous one's position in the output.
@@ -334,8 +406,8 @@
          CCWProductRef(CKRString("demo")),
          true,
          false,
-         {StatusReply(CHANGE_STATE_UNKNOWN, 0, 0), StatusReply(CHANGE_STATE_READY_TO_START, 0, 0),
-          StatusReply(CHANGE_STATE_IN_PROGRESS, 500, 2000), StatusReply(CHANGE_STATE_FINISHED, 1000, 4000)},
+         {{StatusReply(CHANGE_STATE_UNKNOWN, 0, 0), StatusReply(CHANGE_STATE_READY_TO_START, 0, 0)},
+          {StatusReply(CHANGE_STATE_IN_PROGRESS, 500, 2000), StatusReply(CHANGE_STATE_FINISHED, 1000, 4000)}},
          0,
          {"StatusOfInstallCWProductRef", "PetitionStatus 7", "PetitionStatus 7", "AuthorizeInstallCWProductRef",
           "PetitionForget 7", "PetitionStatus 8", "PetitionStatus 8", "PetitionForget 8"},
@@ -348,17 +420,30 @@
          CCWProductRef::CreatePlayableHash(CKRString("prod"), CKRString(strHash)),
          false,
          false,
-         {StatusReply(CHANGE_STATE_UNKNOWN, 0, 0), StatusReply(CHANGE_STATE_READY_TO_START, 0, 0)},
+         {{StatusReply(CHANGE_STATE_UNKNOWN, 0, 0), StatusReply(CHANGE_STATE_READY_TO_START, 0, 0)}},
          3,
          {"StatusOfInstallCWProductRef", "PetitionStatus 7", "PetitionStatus 7", "PetitionForget 7"},
          {"READY_TO_START downloaded 0 / 1000 installed 0 / 4000", "Ready to start; not authorized to install",
           "Forgot petition 7"}},
+        {"authorized install by playable hash",
+         {"--product", "prod", "--playable-hash", strHash},
+         CCWProductRef::CreatePlayableHash(CKRString("prod"), CKRString(strHash)),
+         true,
+         false,
+         {{StatusReply(CHANGE_STATE_READY_TO_START, 0, 0)},
+          {StatusReply(CHANGE_STATE_IN_PROGRESS, 250, 1000), StatusReply(CHANGE_STATE_FINISHED, 1000, 4000)}},
+         0,
+         {"StatusOfInstallCWProductRef", "PetitionStatus 7", "AuthorizeInstallCWProductRef", "PetitionForget 7",
+          "PetitionStatus 8", "PetitionStatus 8", "PetitionForget 8"},
+         {"Status petition 7", "READY_TO_START downloaded 0 / 1000 installed 0 / 4000", "Authorize petition 8",
+          "IN_PROGRESS downloaded 250 / 1000 installed 1000 / 4000",
+          "FINISHED downloaded 1000 / 1000 installed 4000 / 4000", "Forgot petition 8"}},
         {"plan error",
          {"--pointer", "demo"},
          CCWProductRef(CKRString("demo")),
          true,
          false,
-         {StatusReply(CHANGE_STATE_ERROR, 0, 0)},
+         {{StatusReply(CHANGE_STATE_ERROR, 0, 0)}},
          1,
          {"StatusOfInstallCWProductRef", "PetitionStatus 7", "PetitionForget 7"},
          {"ERROR downloaded 0 / 0 installed 0 / 0", "Forgot petition 7"}},
@@ -375,22 +460,10 @@
     for (const FollowCase& rCase : aCases)
     {
         SCOPED_TRACE(rCase.szName);
-        std::size_t nStatus = 0;
-        std::int32_t nNextToken = 7;
-        // Status requests get the case's replies in order, repeating the last once they run out:
-        // with four replies, a fifth request gets FINISHED again.
-        ScriptedLibrarian librarian(11112, [&](const std::string& strRequest) -> std::optional<std::string> {
-            const std::string strType = Summary(strRequest);
-            if (strType.rfind("PetitionStatus", 0) == 0)
-                return rCase.vecStatuses.at(std::min(nStatus++, rCase.vecStatuses.size() - 1));
-            if (strType.rfind("PetitionForget", 0) == 0)
-                return std::string("{\"type\":\"OK\"}");
-            if (rCase.bRefusePetition)
-                return std::string("{\"type\":\"Error\",\"message\":\"no warehouse\"}");
-            // Every other request gets a new petition token, counting up from 7, so the status
-            // petition gets 7 and the authorize petition 8.
-            return "{\"type\":\"Petition\",\"token\":" + std::to_string(nNextToken++) + "}";
-        });
+        // Declared before the librarian, whose thread uses it until the librarian is destroyed.
+        // The status petition gets token 7 and the authorize petition 8.
+        PetitionScript script(rCase.vecStatuses, rCase.bRefusePetition);
+        ScriptedLibrarian librarian(11112, [&](const std::string& strRequest) { return script.Answer(strRequest); });
         std::vector<std::string> vecArgs = {"follow", "--cw-host", "127.0.0.1", "--cw-port", "4567"};
         vecArgs.insert(vecArgs.end(), rCase.vecReference.begin(), rCase.vecReference.end());
         if (rCase.bAuthorize)
